The case "the device left" in EveryPressComesUpWithTheFunctionItPlayed is meant to show that LetGoOfDevice plays the release of a held key at once. The calls are compared only after the key's own release report, so the case would also pass if LetGoOfDevice did nothing. Make these cases tell a release played early from one played by the report. Also cover another slot's device leaving, two held keys, the program's end, and hover click, where an armed button must be forgotten and a fired click must come up. A key left down on a departed device is what this protects against.

The comment above the table says that after LetGoOfDevice the release has already been played and the following report must not repeat it. Only the second half of that is checked. The loop sends the press, runs `between`, sends the `release` reports, and compares `sink.keys` with `played` once, at the end. Whatever the device's departure plays and whatever the release report plays land in the same list.

Take "the device left" with its present values. The press of key 3 records key3Down. If LetGoOfDevice(0) works, it records key3Up, the report `key(3, false)` finds nothing held, and the list is key3Down, key3Up. If LetGoOfDevice(0) did nothing, the report itself would play key3Up, and the list would again be key3Down, key3Up. The case passes either way, so it pins down only that the release is not doubled. In real use no report follows a device that is gone, so that missed failure would leave a key held.

What is missing is a look at the sink between `between` and the release. The call list is already in order, so I don't need a second expected list per case. It is enough to say how many entries of `played` must be there before the release is sent, and to compare `sink.keys` with that prefix of `played`. I considered a separate test for LetGoOfDevice alone, but the other rows gain from the same look: a function that came up too early, or a press that only played along with the release report, would show there as well.

I put the number in a last field, `early`, with a default of 1, because most rows have one press that plays one call and nothing else until the key or button comes up. That keeps those rows as they are. The exceptions state their number. The row with keys 3 and 4 pressed together has 2, the key pressed while switched off has 0, and the lost release has 3, because its second press plays the missing release and then goes down again. "the device left" gets 2, and this number is what gives the row its meaning.

With that in place the same example separates the two outcomes. When LetGoOfDevice(0) plays the release, the sink holds key3Down, key3Up before the report, which equals the first two entries of `played`. If it did nothing, the sink would hold key3Down alone and the comparison would fail before the report could cover for it. The final comparison stays, so a repeated release is still caught.

The executor's header says that LetGoOfDevice takes a slot, or `kEverySlot` as the program ends, lets go of what the keys and buttons of that slot's devices hold, and forgets their armed buttons. Held presses are let go of with the last pressed first. That gives three more rows. Slot 1 leaving must leave key 3 of slot 0 down, so the default of 1 applies and the report plays the release. Two keys down in slot 0 must come up as key 4, then key 3, all four calls before the report. `kEverySlot` must behave for one key as slot 0 does. The order in the second row differs from that of a report releasing both keys, where key 3 comes first, so it also shows which path played the releases.

These rows rely on the executor's slot being 0 here, which the present row with LetGoOfDevice(0) already assumes. I leave out the optional device argument: the reports in these rows carry no device key, so a filter by key would say little without more setup.

Hover click does not fit the table, because an armed button plays nothing and only shows in `m_HeldButtons`. It gets a test of its own. Button 1 goes down while hovering, slot 1 leaves and the button must still be armed, then slot 0 leaves and the list must be empty. The tip then touches with pressure 500 and comes up, then the button comes up, and the sink must stay empty throughout. Without the forgetting, the touch would fire "left click" from a button armed before the departure.

The second half of that test lets the tip fire the click first and then has slot 0 leave. The sink must hold the click's press and release right after that call, before any tip-up report, for the same reason as in the table. The tip and button reports that follow must add nothing, and neither a held press nor an armed button may remain.

One comment needs care. It says that after LetGoOfDevice the release has already been played, which isn't true of the row where another slot leaves, so it has to speak of the slot of the press. Everything else is additional checking: no present expectation is loosened, and only this test code changes. The thing to watch is that `early` counts recorded calls and not reports, so the field says so where it is declared.

@@ -266,23 +266,27 @@
         std::function<void()> between;
         QList<TabletDataEX> release;
         QList<KeyCall> played;
+        // How many calls of played are on record before release is sent; the rest must come from
+        // the release reports themselves.
+        int early = 1;
     };
     // In a mixed report the releases come first: going from keys 3 and 4 to key 1 gives key 3 up,
     // key 4 up, then key 1 down. When a key is pressed twice with no release between, the second
     // press first plays the missing release, so the calls alternate down, up, down, up. After
-    // LetGoOfDevice the release has already been played, and the report that follows must not
-    // repeat it.
+    // LetGoOfDevice for the slot of the press the release has already been played, the last press
+    // first, and the report that follows must not repeat it. Another slot's device leaves the
+    // press alone.
     const Case cases[] = {
         {"a finger slides from key 3 to key 4 within one report", [] {}, {keys({}, {3})}, [] {},
          {keys({3}, {4}), keys({4}, {})}, {key3Down, key3Up, key4Down, key4Up}},
         {"two keys let go of and one pressed in one report", [] {}, {keys({}, {3, 4})}, [] {},
          {keys({3, 4}, {1}), keys({1}, {})},
          {key3Down, key4Down, key3Up, key4Up, {2, 5, "common key 0", true, false},
-          {2, 5, "common key 0", false, false}}},
+          {2, 5, "common key 0", false, false}}, 2},
         {"the express keys switched off", [] {}, {key(3, true)}, [&] { tablet().TabletConfig.DisableQuickKey = 1; },
          {key(3, false)}, {key3Down, key3Up}},
         {"a key pressed while switched off and let go of after", [&] { tablet().TabletConfig.DisableQuickKey = 1; },
-         {key(3, true)}, [&] { tablet().TabletConfig.DisableQuickKey = 0; }, {key(3, false)}, {}},
+         {key(3, true)}, [&] { tablet().TabletConfig.DisableQuickKey = 0; }, {key(3, false)}, {}, 0},
         {"the key assigned anew", [] {}, {key(3, true)},
          [&] { putKey(tablet().CommonAppConfig.Keys[2], 2, 5, "key 3 anew"); }, {key(3, false)}, {key3Down, key3Up}},
         {"the pen display turned", penDisplay, {key(3, true)}, [&] { tablet().TabletConfig.Orientation = 2; },
@@ -294,9 +298,15 @@
          },
          {key(3, true)}, [&] { tablet().TabletConfig.Orientation = 1; }, {key(3, false)}, {key3Down, key3Up}},
         {"the device left", [] {}, {key(3, true)}, [&] { action.LetGoOfDevice(0); }, {key(3, false)},
+         {key3Down, key3Up}, 2},
+        {"another slot's device left", [] {}, {key(3, true)}, [&] { action.LetGoOfDevice(1); }, {key(3, false)},
          {key3Down, key3Up}},
+        {"the device left with two keys down", [] {}, {keys({}, {3, 4})}, [&] { action.LetGoOfDevice(0); },
+         {keys({3, 4}, {})}, {key3Down, key4Down, key4Up, key3Up}, 4},
+        {"every device let go of as the program ends", [] {}, {key(3, true)},
+         [&] { action.LetGoOfDevice(CAction::kEverySlot); }, {key(3, false)}, {key3Down, key3Up}, 2},
         {"a press whose release was lost", [] {}, {key(3, true), key(3, true)}, [] {}, {key(3, false)},
-         {key3Down, key3Up, key3Down, key3Up}},
+         {key3Down, key3Up, key3Down, key3Up}, 3},
         {"the pen's buttons switched off", [] {}, {penWithButtons(0xA2, 0, 0x02, 1)},
          [&] { tablet().TabletConfig.LargePen_DisablePenButtons = 1; }, {penWithButtons(0xA0, 0, 0x02, 0)},
          {buttonDown, buttonUp}},
@@ -325,6 +335,9 @@
         for (const TabletDataEX &r : c.press)
             run(r);
         c.between();
+        // Compared here as well: at the end a release played too late, by the report instead of
+        // by LetGoOfDevice, would look the same.
+        EXPECT_EQ(sink.keys, c.played.mid(0, c.early));
         for (const TabletDataEX &r : c.release)
             run(r);
         EXPECT_EQ(sink.keys, c.played);
@@ -357,6 +370,37 @@
     EXPECT_TRUE(action.m_HeldButtons.isEmpty());
 }
 
+// Hover click when the device leaves: a button that is only armed is
+// forgotten, and a click the tip has fired comes up at once.
+TEST_F(Dispatch, ADeviceThatLeavesKeepsNeitherItsArmedButtonNorItsClick)
+{
+    tagPenNode &large = tablet().CommonAppConfig.LargePen;
+    large.HoverClick = 1;
+    putKey(large.PenBtn[1].Key, 1, 1, "left click");
+    run(penWithButtons(0xA2, 0, 0x02, 1));   // button 1 down, hovering
+    // The reports here are of slot 0, so slot 1 leaving must not disarm the button.
+    action.LetGoOfDevice(1);
+    EXPECT_EQ(action.m_HeldButtons.size(), 1);
+    action.LetGoOfDevice(0);
+    EXPECT_TRUE(action.m_HeldButtons.isEmpty());
+    run(penWithButtons(0xA3, 500, 0x01, 1)); // tip down: nothing armed, no click
+    run(penWithButtons(0xA2, 0, 0x01, 0));   // tip up
+    run(penWithButtons(0xA0, 0, 0x02, 0));   // button 1 up
+    EXPECT_TRUE(sink.keys.isEmpty());
+
+    const QList<KeyCall> click{{1, 1, "left click", true, false}, {1, 1, "left click", false, false}};
+    run(penWithButtons(0xA2, 0, 0x02, 1));
+    run(penWithButtons(0xA3, 500, 0x01, 1)); // tip down: the click
+    action.LetGoOfDevice(0);
+    EXPECT_EQ(sink.keys, click);
+    // The reports that still come in must not play the release again.
+    run(penWithButtons(0xA2, 0, 0x01, 0));
+    run(penWithButtons(0xA0, 0, 0x02, 0));
+    EXPECT_EQ(sink.keys, click);
+    EXPECT_TRUE(action.HeldPresses().isEmpty());
+    EXPECT_TRUE(action.m_HeldButtons.isEmpty());
+}
+
 TEST_F(Dispatch, AnApplicationWithItsOwnProfileSendsTheEraserModeOnce)
 {
     tagAppTabletConfigNode &gimp = addProfile(QStringLiteral("/usr/bin/gimp"));
